When the test that leaves a question by Next and by Back fails, the report does not say which of the two buttons was used. A failure on the Next pass also stops the test before Back is tried. Each way out should get its own named result, so that a failure shows directly whether Next, Back or both are broken. The existing checks should stay as they are.

nextAndBackResetDisplayButKeepOutputs runs the same steps twice, in a range-based for over true and false, with viaNext deciding which button is tapped at the end. Both passes go through the same QVERIFY and QCOMPARE statements, so a failure in either one carries the same function name, the same expression and the same line number. These macros also return from the test function when they fail. A failure while viaNext is true therefore ends the loop, and the pass for Back never starts.

Suppose that Back wrongly cleared the answer id while Next still kept it. Today the first pass succeeds, and the second fails at the aID() comparison with an actual value of 0 against 423. The report names only the function, so I would need a debugger or a temporary print to learn that viaNext was false. If Next were the broken one, I would get the same message, and I would not know whether Back is broken too. With one data row for each way out, the first case fails under the row tag "back" and "next" passes. In the second case "next" fails and "back" still runs and gives its own result.

I prefer data rows to adding text to the individual checks. QVERIFY2 takes a message, but QCOMPARE does not, so the comparisons would have to be turned into boolean checks and would lose their printed actual and expected values. That would make the report worse at the point where it matters, and the early return would still skip Back. Rows solve both problems, and this test class already works that way: iconCodes has a matching iconCodes_data slot declared right beside it. Splitting the test into two separate functions would also name the button, but it would duplicate the steps, although the point of the test is that both exits behave alike.

The body keeps its order and its expected values: button three has a skip value of 1, a tap on it gives id 423 and "tag3", and leaving clears the highlight and hides Next while the outputs remain. The widget is still built afresh for each way out, because every row calls the function again and constructs its own Filled. The data function has to be declared among the private slots with the exact _data suffix, since Qt Test finds it by name. The column name has to match the one that QFETCH reads, and its type has to be bool on both sides.

The visible difference is in the output: this test now reports two results, tagged "next" and "back", where it used to report one. Running it by its function name still covers both buttons, and a single row can be selected by adding its tag. No new test is needed, because the checks themselves do not change. What they pin down is still that Next and Back have the same effect on the display and on the outputs.

@@ -68,6 +68,7 @@
     void revisitRequired();
     void revisitPassedWithoutChoice();
     void revisitWithoutStoredAnswerIsFresh();
+    void nextAndBackResetDisplayButKeepOutputs_data();
     void nextAndBackResetDisplayButKeepOutputs();
     void iconCodes_data();
     void iconCodes();
@@ -222,23 +223,31 @@
     QVERIFY(f.highlighted().isEmpty());
 }
 
+void TestMultiChoiceOne::nextAndBackResetDisplayButKeepOutputs_data()
+{
+    QTest::addColumn<bool>("viaNext");
+    // One row for each way out, so that a failure names the button that was tapped and does not
+    // keep the other one from being checked.
+    QTest::newRow("next") << true;
+    QTest::newRow("back") << false;
+}
+
 void TestMultiChoiceOne::nextAndBackResetDisplayButKeepOutputs()
 {
-    // Runs the same steps on a fresh widget for each way out, since Next and Back must have the
+    QFETCH(bool, viaNext);
+    // The steps and expected values are the same for both rows, since Next and Back must have the
     // same effect on display and outputs.
-    for (const bool viaNext : {true, false}) {
-        Filled f(3, true);
-        f.widget.setBtn3SkipValue(1);
-        f.complete();
-        f.widget.bThree()->tap();
-        (viaNext ? f.widget.next() : f.widget.back())->tap();
-        QVERIFY(f.highlighted().isEmpty());
-        QVERIFY(!f.widget.next()->isVisible());
-        QCOMPARE(f.widget.aID(), 423);
-        QCOMPARE(f.widget.answerTag(), QStringLiteral("tag3"));
-        QVERIFY(f.widget.skip());
-        QCOMPARE(f.widget.skipValue(), 1);
-    }
+    Filled f(3, true);
+    f.widget.setBtn3SkipValue(1);
+    f.complete();
+    f.widget.bThree()->tap();
+    (viaNext ? f.widget.next() : f.widget.back())->tap();
+    QVERIFY(f.highlighted().isEmpty());
+    QVERIFY(!f.widget.next()->isVisible());
+    QCOMPARE(f.widget.aID(), 423);
+    QCOMPARE(f.widget.answerTag(), QStringLiteral("tag3"));
+    QVERIFY(f.widget.skip());
+    QCOMPARE(f.widget.skipValue(), 1);
 }
 
 void TestMultiChoiceOne::iconCodes_data()
